Add tests for config_file_load. The kit offers it to callers that report a configuration failure themselves, but the tests for the configuration file reader only ever call config_file_read. So a wrong result, a stray message on standard output or an unexpected program end would go unnoticed.

The tests should pin down that a load which succeeds says so and hands on the same keyword lines as config_file_read. They should also check that a missing default file, a named file that cannot be opened and a file that others may write each give their own result, with no keyword line handed on and nothing on standard output.

The header declares two ways to read the configuration file. config_file_read ends the program with the start-up report when a named file cannot be opened. config_file_load does the same reading but returns OD_CONFIG_READ, OD_CONFIG_ABSENT, OD_CONFIG_UNOPENED or OD_CONFIG_UNTRUSTED, and it promises that nothing is logged or printed. The tests exercise the first function and leave the second one's results unchecked. The sysop's own tools probably depend on those results, because od_board_read_config documents the same four values.

The cause is that the helper for failures is built around a read that never returns. Its child process reaches _exit(98) only when something has gone wrong, and the parent expects exit code 0. A load behaves the other way round: it has to return, and the returned value is what the test wants to see. I therefore need a second helper beside failed_read_output. A parameter that switched the existing one between two opposite meanings of "returned" would be harder to follow.

The simplest approach would be to call config_file_load in the test process and compare the result. That suits success, but not the failures, for two reasons. If the load wrongly ended the program, it would take the whole test run with it. The promise about printing also needs standard output captured, and redirecting stdout in the parent would interfere with the test runner's own output. A child process solves both problems, and the existing helper already shows the pattern.

In load_output the child redirects stdout, sets the file name, calls config_file_load and passes the result on as its exit code. The parent states which code it expects and gets back whatever was printed. Because _exit does not flush stdio buffers, the child has to call fflush(stdout) first. Without that call, a stray message could stay in the buffer and the check for empty output would pass for the wrong reason.

The exit codes need some care. OD_CONFIG_READ is 0, and a program end at start-up uses od_errorlevel[1]. I set that entry to 0 in the child, so a load that ends the program by that route exits with 0, which differs from the failure results 1, 2 and 3. The child exits with 99 when the redirection fails and with 97 when a keyword line was handed on despite the failure. Both codes lie outside the range of results, so neither can pass for one. The helper is meant for failures only, since an expected 0 would hide exactly the mistake it guards against.

Take the name D:\CFG\UP.CFG with no such file on disk. With the present tests, a config_file_load that returned OD_CONFIG_UNOPENED but also printed the report would break nothing, because no test calls it. With the new test the child exits with 2 as expected, but the captured text is the report instead of an empty string, so the comparison fails and shows the message. With no name set and no door.cfg in the directory, the expected exit code is 1 and the expected text is again empty.

I also want each failure tied to its cause. After the UNOPENED check, the same test writes UP.CFG into the current directory and loads the same name in the test process, which should give OD_CONFIG_READ and one line with the value 7. For the file that others may write, the test sets mode 0666 and expects OD_CONFIG_UNTRUSTED. It then sets 0644 and expects OD_CONFIG_READ with one line. The contents and the name stay the same, so only the mode can account for the different result.

For plain success I extend the existing test of the default file instead of writing out a second sample. It already holds the expected list of keyword lines, including an empty value and a last line without a line end. Clearing seen, calling config_file_load and comparing with the same list states directly that both functions read alike. The clear matters, because the entries of the first read would otherwise still be in the vector.

Both helpers end by reading the captured file back into a string, so I move that step into a small file_text function that takes the path. failed_read_output still returns the same text for its callers. The two introductory comments also need to mention config_file_load, and to say that its failing loads run in a child whose exit code is the result.

I leave two things out on purpose. I do not check od_error after a failed load, because the header makes no promise about it. I also do not compare the text that od_config_refusal gives, since its wording is meant for the sysop and may change without the result being wrong. What the tests should hold fixed is the result, the keyword lines handed on and the silence on standard output.

@@ -1,5 +1,6 @@
-// The configuration file reader: line syntax, where the file is found, and
-// the report for a named file that cannot be opened.
+// The configuration file reader: line syntax, where the file is found, the
+// report for a named file that cannot be opened, and the results that
+// config_file_load returns.
 #include "kit/board/config_file.h"
 #include "kit/odkit.h"
 
@@ -22,7 +23,8 @@
 // one. The fixture installs record_line as the callback, so the keyword lines handed on collect in
 // the shared vector seen, which a test must clear before reading again. Which file is read depends
 // on od_control.od_config_filename, where null means the default name. Reads that end the program
-// run in a child process and are judged by exit code and captured output.
+// run in a child process and are judged by exit code and captured output. config_file_load reads the
+// same files; its failing loads run in a child too, which passes the result on as its exit code.
 TEST(ConfigLine, SplitsKeywordAndValue)
 {
     struct Case {
@@ -130,7 +132,32 @@
                 _exit(98);   // not reached
             },
             ::testing::ExitedWithCode(0), "");
-        std::ifstream in(out);
+        return file_text(out);
+    }
+    // What a config_file_load that fails prints, in a child process, which
+    // must exit with the expected result as its code.
+    std::string load_output(const char *name, int expected)
+    {
+        const std::string out = dir_ + "/stdout.txt";
+        // A load that ends the program itself exits with errorlevel 0, which is no failure result.
+        // Codes 99 and 97 are no results either.
+        EXPECT_EXIT(
+            {
+                if (!freopen(out.c_str(), "w", stdout)) _exit(99);
+                od_control.od_errorlevel[1] = 0;
+                od_control.od_config_filename = name;
+                int result = config_file_load();
+                // _exit would drop printed text that is still in the buffer.
+                fflush(stdout);
+                if (!seen.empty()) _exit(97);
+                _exit(result);
+            },
+            ::testing::ExitedWithCode(expected), "");
+        return file_text(out);
+    }
+    std::string file_text(const std::string &path)
+    {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -158,6 +185,11 @@
         {"JAMNAME", ""},
         {"ORIGIN", "last line without end"},
     };
+    EXPECT_EQ(seen, expected);
+
+    // The load that returns its result hands on the same lines.
+    seen.clear();
+    EXPECT_EQ(config_file_load(), OD_CONFIG_READ);
     EXPECT_EQ(seen, expected);
 }
 
@@ -290,4 +322,33 @@
                           "NONE.CFG (any case) from " + dir_ + "\n");
 }
 
+// config_file_load leaves the report to its caller: a failure shows in the
+// result alone.
+TEST_F(ConfigFile, LoadReturnsFailureWithoutPrinting)
+{
+    EXPECT_EQ(load_output(nullptr, OD_CONFIG_ABSENT), "");
+    const char *name = "D:\\CFG\\UP.CFG";
+    EXPECT_EQ(load_output(name, OD_CONFIG_UNOPENED), "");
+
+    // The same name is read once the file is there.
+    write("UP.CFG", "Node 7\n");
+    od_control.od_config_filename = name;
+    EXPECT_EQ(config_file_load(), OD_CONFIG_READ);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].second, "7");
+}
+
+TEST_F(ConfigFile, LoadDoesNotReadAFileOthersMayWrite)
+{
+    write("door.cfg", "Node 1\n");
+    const std::string path = dir_ + "/door.cfg";
+    ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+    EXPECT_EQ(load_output(nullptr, OD_CONFIG_UNTRUSTED), "");
+
+    // Only the mode changes, so it alone accounts for the other result.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(config_file_load(), OD_CONFIG_READ);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 }  // namespace
